The custom match menu model tests spell out the same setup by hand. The later refreshes in the selection test each repeat both halves of a search, and two tests fill a list of numbered lobbies with near-identical loops. The setup that gives other tests a filled list also ignores whether its search started, so a refused search would only show up later as a confusing failure. Please make this setup shared, so each test shows just the lobbies and outcome it is about. A search that fails to start should be reported where it happens. Keep the existing checks.

A search on this model takes two calls: `request_refresh` starts it and `complete_refresh` delivers the answer. In the refresh test, five consecutive searches write both calls out, with `ASSERT_TRUE` on the first and the result of the second unused. What differs between them is the list of lobbies and, in one case, the success flag, and the repetition buries exactly that. `listed_squads` contains the same pair once more, without checking either result.

The unchecked pair is the weakness that matters most. The comment in `listed_squads` says that an offline model refuses `request_refresh` and that `complete_refresh` is refused unless a search is running. If the first call were ever refused there, the helper would still return a model, just with an empty list. The test using it would then fail on a row or a selection, far from the cause, or dereference a null `selected_lobby()`.

I put the pair into one helper, `run_search`, which takes the model, the lobbies and a success flag that defaults to true. It returns false without sending an answer when `request_refresh` gives no intent, and true otherwise. Returning a bool is deliberate. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling test would carry on, whereas today a refused search stops the test. With the result handed back, each caller keeps its own `ASSERT_TRUE` and stops as before. `listed_squads` returns a model, so a fatal assertion cannot be used in it; it uses `EXPECT_TRUE`, which records the failure at the right place and still returns.

I considered having `run_search` return what `complete_refresh` returns, since that is also a bool. These five searches ignore it today, and one of them passes false for success. I would first have to check what the model answers for a failed search before asserting on it, and a tidy-up should not bring in a new expectation of that kind. So the result means just that the search started, and the comment above the helper says so.

The second repetition is the numbered lobbies. One loop pushes 5000 squads named by `std::to_string(i)` and another pushes 20 in the same way. `numbered_squads(count)` replaces both. The ids stay in ascending order and distinct, and both tests depend on their being distinct: the large list has to lose records to the size cap and not to the duplicate check, and the keyboard test counts rows by position in a list of all 20.

Two inputs show that the outcomes hold. With "c" selected, the present lines request a refresh and complete it with "d" and "e", after which the selected id is "d"; `run_search(model, {squad("d"), squad("e")})` makes the same two calls in the same order, so the selection is again "d". For the large list, the present loop builds ids "0" to "4999" and the test expects 4096 lobbies; `numbered_squads(5000)` builds the same ids, so the expected size remains 4096. With 20, the ids run from "0" to "19", as they do now.

The failed search needs the most care, because its flag is easy to lose behind a default. It passes false explicitly, next to the record "f" that must be dropped, and its comment moves directly above the call. The expectations of an empty list and `MATCHMAKING_UNAVAILABLE` stay, so a flag that was not forwarded would fail there. The empty successful search still expects `NO_MATCH_LOBBIES_FOUND`, which keeps the two outcomes apart.

The braced lists inside `ASSERT_TRUE` are safe for the preprocessor, because their commas sit within the parentheses of the `run_search` call. Passing the vector by value and moving it on matches what `listed_squads` already does. No new test is needed: the existing expectations pin the behaviour, and the one added check, that the search in `listed_squads` starts, should hold because the network is made available just before it.

@@ -35,6 +35,14 @@
     return record;
 }
 
+// Squads with the distinct ids "0" to count - 1, in that order.
+std::vector<CustomMatchLobbyRecord> numbered_squads(int count) {
+    std::vector<CustomMatchLobbyRecord> lobbies;
+    for (int i = 0; i < count; ++i)
+        lobbies.push_back(squad(std::to_string(i)));
+    return lobbies;
+}
+
 // Turns whole canvas units into the eighths the model takes, so (500, 480) becomes (4000, 3840).
 ui::Point squad_point(std::int32_t x, std::int32_t y) {
     return {x * 8, y * 8};
@@ -42,6 +50,15 @@
 
 ui::InputEvent squad_key(ui::InputEventKind kind) {
     return {kind, ui::InputPhase::Press};
+}
+
+// Runs both halves of a search. The result says only whether the search started; if it did not, no
+// answer is sent.
+bool run_search(CustomMatchMenuModel& model, std::vector<CustomMatchLobbyRecord> lobbies,
+                bool success = true) {
+    if (!model.request_refresh()) return false;
+    model.complete_refresh(std::move(lobbies), success);
+    return true;
 }
 
 // A model on the network with the lobbies listed.
@@ -50,8 +67,7 @@
     // unless a search is running, which would leave the list empty.
     CustomMatchMenuModel model;
     model.set_network_available(true);
-    model.request_refresh();
-    model.complete_refresh(std::move(lobbies), true);
+    EXPECT_TRUE(run_search(model, std::move(lobbies)));
     return model;
 }
 
@@ -111,32 +127,24 @@
     // one.
     EXPECT_TRUE(model.select_lobby(1));
 
-    ASSERT_TRUE(model.request_refresh());
-    model.complete_refresh({squad("a"), squad("c")}, true);
+    ASSERT_TRUE(run_search(model, {squad("a"), squad("c")}));
     EXPECT_EQ(model.selected_lobby()->id, "c") << "a lobby still listed stays selected";
-    ASSERT_TRUE(model.request_refresh());
     // "c" has gone, so the selection falls back to index 0; keeping the old index 1 would give
     // "e".
-    model.complete_refresh({squad("d"), squad("e")}, true);
+    ASSERT_TRUE(run_search(model, {squad("d"), squad("e")}));
     EXPECT_EQ(model.selected_lobby()->id, "d") << "else the first one";
-    ASSERT_TRUE(model.request_refresh());
-    model.complete_refresh({}, true);
+    ASSERT_TRUE(run_search(model, {}));
     EXPECT_FALSE(model.selected_lobby());
     EXPECT_EQ(model.status_localization_key(), "NO_MATCH_LOBBIES_FOUND");
-    ASSERT_TRUE(model.request_refresh());
     // The false flag marks a failed search: the record sent with it is dropped, and the status
     // differs from that of a successful but empty search.
-    model.complete_refresh({squad("f")}, false);
+    ASSERT_TRUE(run_search(model, {squad("f")}, false));
     EXPECT_TRUE(model.lobbies().empty());
     EXPECT_EQ(model.status_localization_key(), "MATCHMAKING_UNAVAILABLE");
 
-    ASSERT_TRUE(model.request_refresh());
-    std::vector<CustomMatchLobbyRecord> crowd;
     // The ids are all distinct, so the duplicate check removes none and the drop from 5000 to 4096
     // comes from the list's size cap.
-    for (int i = 0; i < 5000; ++i)
-        crowd.push_back(squad(std::to_string(i)));
-    model.complete_refresh(std::move(crowd), true);
+    ASSERT_TRUE(run_search(model, numbered_squads(5000)));
     EXPECT_EQ(model.lobbies().size(), 4096U);
 }
 
@@ -163,10 +171,7 @@
 }
 
 TEST(CustomMatchMenuModel, KeysAndScrollingMoveTheWindow) {
-    std::vector<CustomMatchLobbyRecord> lobbies;
-    for (int i = 0; i < 20; ++i)
-        lobbies.push_back(squad(std::to_string(i)));
-    CustomMatchMenuModel model = listed_squads(lobbies);
+    CustomMatchMenuModel model = listed_squads(numbered_squads(20));
     for (int i = 0; i < 15; ++i)
         model.handle(squad_key(ui::InputEventKind::Down));
     // The window shows 13 rows: with row 15 as the last visible one, the first is 15 - 12 = 3. The
